The malformed-name test for THxDistinguishedName should really prove that a refused decoding leaves the name empty. Today the name is already empty beforehand and no input fails after a good attribute, so leftover content would go unnoticed. Cover both situations.

The loop over the malformed encodings creates a default THxDistinguishedName, lets DecodeBuffer raise, and then expects IsEmpty. Its comment says that parts read before the error must not stay behind, but the check cannot show that. The object is empty before the call, and the inputs break inside their first attribute, have the wrong outer tag, or hold no attribute at all. A DecodeBuffer that never cleared anything on failure would pass just as well. The contract of DecodeBuffer is that the name is left empty on failure, so the test should be able to catch a breach of it.

Two things are needed. First, each refused decoding has to start from a name with content, so I decode CN=a into the object and assert that it is not empty before the malformed input goes in. Second, some inputs have to fail only after something good has been read. I add three: an empty SET after a complete relative name, an attribute without a value after a complete attribute in the same SET, and a stray octet after a complete name. Merely reusing one object across the loop would not do, because it would be empty again after the first refusal.

Take "3000 00". At present the name is empty before the call and empty after it, whatever DecodeBuffer does with its old content. With the new lines it holds CN=a first, so IsEmpty goes from false to true. For "300C 310A 3008 0603550403 0C0161 00", the 14 octets of CN=a are read in full, then the final 00 raises SDERTrailingData, and the name must still end up empty.

The starting content is the same encoding that the range checks further down use, so der moves to the top of the test and serves both. The comment that calls the empty name with one extra octet the last case must now say the sixth. The expected messages are constants that the table already uses for the same faults, and the range checks keep their inputs.

@@ -229,6 +229,9 @@
 }
 
 TEST(HxDistinguishedName, RefusesMalformedNamesAndRanges) {
+  // CN=a: what each name holds before it is given a malformed encoding, and the input of the range
+  // checks.
+  const TBytes der = NameDER({{{OID_COMMON_NAME, "0C0161"}}});
   const struct {
     TBytes Der;
     std::string Message;
@@ -239,19 +242,23 @@
       {FromHex("300B 3109 3007 0601 55 0500 0500"), SDERTrailingData},
       {FromHex("3100"), Format(SDERUnexpectedTag, {"30", "31"})},
       {FromHex("3000 00"), SDERTrailingData},
+      {FromHex("300E 310A 3008 0603550403 0C0161 3100"), SX509EmptyRDN},
+      {FromHex("3011 310F 3008 0603550403 0C0161 3003 060155"), SDERTruncated},
+      {FromHex("300C 310A 3008 0603550403 0C0161 00"), SDERTrailingData},
   };
   // The first case is a SEQUENCE around an empty SET. In the fourth, the attribute has a second
-  // NULL after its value, and in the last, one octet follows a complete empty name.
+  // NULL after its value, and in the sixth, one octet follows a complete empty name. The last
+  // three begin with the well-formed attribute CN=a, so the error comes after a part was read.
   for (const auto& c : cases) {
-    THxDistinguishedName name;
+    THxDistinguishedName name = Decoded(der);
+    ASSERT_FALSE(name.IsEmpty());
     EXPECT_EQ(MessageOf<EHxError>([&] { name.DecodeBuffer(c.Der, 0, Integer(c.Der.size())); }),
               c.Message)
         << ToHex(c.Der);
-    // Parts read before the error must not stay behind in the object.
+    // Neither the earlier content nor parts read before the error may stay behind in the object.
     EXPECT_TRUE(name.IsEmpty());
   }
   THxDistinguishedName name;
-  const TBytes der = NameDER({{{OID_COMMON_NAME, "0C0161"}}});
   // The encoding has 14 octets, so offset 1 with length 14 would end one past the buffer. The
   // first pair is spelled out because the list's element type is deduced from it.
   for (auto [offset, length] : {std::pair{-1, 2}, {0, -1}, {1, Integer(der.size())}}) {
